The reference comparison in the amp model tests can pass when it has compared nothing useful. A NaN in the output or in the reference table does not count as a difference. If both the input file and the reference file are missing, two empty signals count as a match. A broken model or a wrong reference directory can therefore look like a success. A NaN on either side, or an empty table, should fail the comparison, and an unreadable amp input should be reported with its path. The existing tolerance must stay as it is, and the comparison should have test cases of its own.

expectMatches walks over the output, keeps the largest reference magnitude in peak and the largest difference in worst, and finally requires worst to be below 1e-3f times peak. The weak point is how worst is updated. std::max over an initializer list replaces its running result only when a less-than comparison is true, and any comparison with NaN is false. Since worst is the first element and is never NaN itself, a NaN difference is simply passed over.

A small example shows the effect. Take the table 0.5, -1, 0.25, 0 for two frames, and an output that is correct except for a NaN in left sample 1. At index 0 both differences are 0. At index 1 the left difference is NaN and the right one is 0, so worst stays 0. The peak is 1, the check becomes 0 < 0.001, and it passes. An output made only of NaN would pass in the same way. With the new lines, the difference at index 1 is tested with std::isfinite before it reaches std::max, and the comparison fails and names sample 1.

The second hole is the empty case. readFloats returns an empty vector when a file cannot be opened, so a wrong reference directory gives ampInput nothing to split and also gives an empty table. Then n is 0, the size check compares 0 with 0, and the loop never runs. The last check is 0 against 1e-3f times the starting peak of 1e-6f, which also holds. If only one of the two files is missing, the size check already catches it, so the silent pass needs both to be absent. That is exactly what a misconfigured directory produces. An empty table therefore has to be a failure in its own right.

I test the differences rather than the output samples alone. A NaN in the table is just as harmful, because it also disappears in std::max, and the difference is NaN whichever side it comes from. An infinite output already fails today, because worst becomes infinite and is not below the limit. It still fails under the new lines, only earlier and with the sample index. Testing the difference needs one condition per channel and covers all of these cases.

Another option is to keep the assertions inside expectMatches and add more of them. I prefer to move the decision into a function that returns testing::AssertionResult, with expectMatches as a thin wrapper that adds the what text. The comparison can then be called on deliberately wrong data and its verdict checked with EXPECT_FALSE, which a helper that records failures directly does not allow without extra machinery. The callers of expectMatches keep the same signature. The size mismatch changes from a fatal to a non-fatal failure, but the helper returns at that point either way, so a calling test continues just as it does now.

ampInput also deserves a check of its own. Without one, a missing input would only show up later as a size mismatch or an empty table, and that message would not say which file is at fault. The function returns a value, so a fatal assertion cannot be used in it. EXPECT_FALSE on data.empty() with the path in the message works there, and the comparison that follows fails as well.

The tolerance must not move, because the reference tests depend on it. The limit stays at 1e-3f times the peak, the peak still starts at 1e-6f and spans both channels, and the final comparison remains strict. For finite data of matching, non-zero size, the verdict is therefore the same as before.

The new test should pin both directions. An exact match passes, an empty table fails with or without output, and a NaN fails in the left channel, in the right channel and in the table. For the tolerance I use the same table with peak 1: a right sample that is off by 0.0005 passes, and one that is off by 0.002 fails. These cases use literal values, so they do not depend on the reference files. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -23,7 +24,9 @@
 
 QN::Test::Stereo ampInput (double fs)
 {
-    const auto data = readFloats (referencePath ("amp_input_" + std::to_string (static_cast<int> (fs)) + ".f32"));
+    const auto path = referencePath ("amp_input_" + std::to_string (static_cast<int> (fs)) + ".f32");
+    const auto data = readFloats (path);
+    EXPECT_FALSE (data.empty()) << "no amp input in " << path;
     const auto n = data.size() / 2;
     return { std::vector<float> (data.begin(), data.begin() + static_cast<std::ptrdiff_t> (n)),
              std::vector<float> (data.begin() + static_cast<std::ptrdiff_t> (n), data.end()) };
@@ -41,17 +44,32 @@
     return s;
 }
 
-void expectMatches (const QN::Test::Stereo& got, const std::vector<float>& expected, const std::string& what)
+// Whether the output equals the table (all of left, then all of right) to
+// within a thousandth of the table's peak. An empty table never matches.
+testing::AssertionResult matchesTable (const QN::Test::Stereo& got, const std::vector<float>& expected)
 {
     const auto n = got.left.size();
-    ASSERT_EQ (expected.size(), 2 * n) << what;
+    if (expected.empty() || expected.size() != 2 * n)
+        return testing::AssertionFailure() << "table of " << expected.size() << " values for " << n << " frames";
     float peak = 1e-6f, worst = 0.0f;
     for (std::size_t i = 0; i < n; ++i)
     {
+        const float left = std::abs (got.left[i] - expected[i]);
+        const float right = std::abs (got.right[i] - expected[n + i]);
+        // std::max would pass over a NaN, whichever side it comes from.
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return testing::AssertionFailure() << "difference at sample " << i << " is not finite";
         peak = std::max ({ peak, std::abs (expected[i]), std::abs (expected[n + i]) });
-        worst = std::max ({ worst, std::abs (got.left[i] - expected[i]), std::abs (got.right[i] - expected[n + i]) });
-    }
-    EXPECT_LT (worst, 1e-3f * peak) << what << " (peak " << peak << ")";
+        worst = std::max ({ worst, left, right });
+    }
+    if (worst < 1e-3f * peak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst difference " << worst << " (peak " << peak << ")";
+}
+
+void expectMatches (const QN::Test::Stereo& got, const std::vector<float>& expected, const std::string& what)
+{
+    EXPECT_TRUE (matchesTable (got, expected)) << what;
 }
 
 struct AmpCase
@@ -131,6 +149,31 @@
     expectMatches (out, readFloats (referencePath ("amp_half_48000_model3.f32")), "amp half after Off");
     const auto cab = runInBlocks (ampInput (fs), 64, [&] (float* const* ch, std::size_t n) { amp->processCabinet (ch, n); });
     expectMatches (cab, readFloats (referencePath ("cabinet_half_48000_model3.f32")), "cabinet half after Off");
+}
+
+// The comparison behind the reference tests must itself be able to fail.
+TEST (ReferenceComparison, RefusesEmptyTablesAndNaN)
+{
+    const QN::Test::Stereo good { { 0.5f, -1.0f }, { 0.25f, 0.0f } };
+    const std::vector<float> table { 0.5f, -1.0f, 0.25f, 0.0f };
+    EXPECT_TRUE (matchesTable (good, table));
+    EXPECT_FALSE (matchesTable (good, {}));
+    EXPECT_FALSE (matchesTable ({}, {}));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto badLeft = good, badRight = good;
+    badLeft.left[1] = notANumber;
+    badRight.right[0] = notANumber;
+    EXPECT_FALSE (matchesTable (badLeft, table));
+    EXPECT_FALSE (matchesTable (badRight, table));
+    EXPECT_FALSE (matchesTable (good, { 0.5f, -1.0f, 0.25f, notANumber }));
+
+    // The table's peak is 1, so the limit is 0.001.
+    auto off = good;
+    off.right[1] = 0.0005f;
+    EXPECT_TRUE (matchesTable (off, table));
+    off.right[1] = 0.002f;
+    EXPECT_FALSE (matchesTable (off, table));
 }
 
 TEST (AmpWaveshapers, StageIsFlatBeyondTheTurningPoints)
